When one value in a per-class POS table is refused, the error does not say which table or card class held it. With eight classes, and two price tables in a time slot, that is hard to trace. The error text should name the table, the card class and the value, while the error number stays the same.

The per-class tables are written in loops that pass one element at a time to `enc::U32LE` or `enc::U16LE`. These encoders receive a bare `int`, so whatever text they put into their `CallError` cannot mention the array or the index. The caller learns that some number did not fit, but not which one. The time slot request is the worst case, because `cardClassPrice` and `cardClassPrice2` go through the same encoder one after the other.

The knowledge that is missing exists only where the loop runs, so I want to add it there. A small helper, `classValue`, reads the element, calls the encoder and, if that throws a `CallError`, throws a new one with the table name, the class and the value in front of the original description. I prefer this to checking ranges in the loops beforehand, which would repeat limits that the encoders already own and could drift from them. Passing the encoder as a function pointer lets the four-byte table and the two-byte price tables share the helper. In the shared limits loop the name is `classesName`, which that function already has at hand.

Take a `cardClassPrice2` whose element 3 is 65536, one above what a 16-bit field holds. Today `enc::U16LE(65536)` fails with an overflow, and its text cannot identify the second table or class 3. With the helper the number is still overflow, and the text begins "CardClassPrice2 for card class 3 is 65536: ", followed by the encoder's own description. A price of 400 in the same position is encoded to the same two bytes as before, at byte 41.

The number is copied from the caught error, because callers and tests probably tell failures apart by it. Values are still read and encoded in the same order, so the first bad class is still the one reported. A test should put one bad value into each price table in turn and check both the overflow number and the table and class in the description. It should do the same with a negative value in a table that goes through the shared limits loop. Any test that compares the full description of such an overflow would need a look, though I expect there is none.

@@ -28,6 +28,22 @@
                         QStringLiteral("%1 holds %2 elements, card classes 0 to 7 are needed")
                             .arg(QLatin1String(name))
                             .arg(array.size()));
+}
+
+// The encoded value of card class k. When the encoder refuses it, its error number is kept and the
+// table's name, the class and the value are put before its text.
+QByteArray classValue(QByteArray (*encode)(int), const QList<int> &array, int k, const char *name)
+{
+    const int value = enc::elementAt(array, k);
+    try {
+        return encode(value);
+    } catch (const CallError &e) {
+        throw CallError(e.number, QStringLiteral("%1 for card class %2 is %3: %4")
+                                      .arg(QLatin1String(name))
+                                      .arg(k)
+                                      .arg(value)
+                                      .arg(e.description));
+    }
 }
 
 // A 16-bit field followed by two 00 bytes.
@@ -62,7 +78,7 @@
         // Class k starts at 26 + 4 * k, so class 0 takes bytes 26 to 29 and class 7 takes 54 to
         // 57.
         for (int k = 0; k < kCardClasses; ++k)
-            r.put(26 + 4 * k, enc::U32LE(enc::elementAt(classes, k)));
+            r.put(26 + 4 * k, classValue(enc::U32LE, classes, k, classesName));
         return r.built();
     });
 }
@@ -186,9 +202,9 @@
         // Two-byte prices: the first table fills bytes 19 to 34 and the second 35 to 50, so they
         // adjoin without a gap.
         for (int k = 0; k < kCardClasses; ++k)
-            r.put(19 + 2 * k, enc::U16LE(enc::elementAt(cardClassPrice, k)));
+            r.put(19 + 2 * k, classValue(enc::U16LE, cardClassPrice, k, "CardClassPrice"));
         for (int k = 0; k < kCardClasses; ++k)
-            r.put(35 + 2 * k, enc::U16LE(enc::elementAt(cardClassPrice2, k)));
+            r.put(35 + 2 * k, classValue(enc::U16LE, cardClassPrice2, k, "CardClassPrice2"));
         return r.built();
     });
 }
